Pasting a date or time into a date or time field with the paste shortcut bypasses the field's own reading of typed text: Qt's field handles it at the cursor instead. Digits and separators pasted this way should count as if the user had typed them, starting where the cursor stands, and be taken when the typing ends. Text that cannot be read so should behave as today.

In `keyPressEvent`, the paste shortcut matches neither the typed-key branch nor the `TakeBack` branch. It falls through to `endTyping()` and `Edit::keyPressEvent(event)`, so `DateTyping` never sees the pasted text. A user who copies a date from a mail or a list gets Qt's section-wise handling at the cursor. These fields exist to avoid exactly that: they read what is typed as a whole and say why a date or time cannot be. Pasted text should get the same reading.

The most direct way is to feed the clipboard's characters to `DateTyping::type()`, one by one, as key presses do. I considered always reading a paste from the first part, but then "05" pasted onto a selected month would become the day. Starting through `beginTyping()` keeps the part the cursor stands in, and `DateTyping` already goes back to the first part when more is typed than the remaining parts can take. I type into a copy and keep it only when every character is taken, because a dropped character could silently turn the paste into another date.

Take a field in the form "dd.MM.yyyy" that holds 05.03.2026, with the cursor after the month's digits and "1.5.2027" on the clipboard. At present the text goes to Qt's field, which inserts it at the cursor; the result, "05.031.5.2027.2026", is no date and is probably refused without a word. With the new branch the characters are typed from the month, overflow the form and are read from the first part, so the field shows 01.05.2027. With "5. Mai" on the clipboard, the letter "M" is neither a digit nor a separator, so the copy is discarded and the key goes to Qt's field as it does now.

The fallback needs care. If the paste itself started the typing, `m_typing` has to be reset before falling through; otherwise `endTyping()` would find a typing nobody made and put the field's value back over a half-edited text. A typing already under way is left for `endTyping()` to end, as today. Blanks around the clipboard text are trimmed, since copied text often carries them. A read-only field is excluded, so the paste key still goes to Qt's field there. One consequence for owners is that an accepted paste changes the field's value only when the typing ends, as with typed digits. A paste from the context menu probably goes straight to the line edit rather than through this handler, so it stays with Qt.

Tests should pin down a whole date pasted from the month, "05" pasted onto a selected month, and a paste that completes a typing under way. They should also cover "31.04.2027", which should keep the old value and give the usual message once the typing ends, and a text with letters, which should leave no typing under way. It still has to be checked whether the step that takes typed text before shortcuts already ends the typing on Ctrl+V; if it does, the paste simply begins a new typing in the part then selected.

@@ -11,8 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -129,6 +131,27 @@
         showTyping();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !this->isReadOnly()) {
+        // Digits and separators pasted are read as the same keys typed, all of them or none: a
+        // character dropped could make another date of the text.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const bool goesOn = typingUnderWay();
+        if (!pasted.isEmpty() && (goesOn || beginTyping())) {
+            DateTyping typing = *m_typing;
+            bool taken = true;
+            for (const QChar c : pasted)
+                taken = taken && (c.isDigit() || DateTyping::isSeparator(c)) && typing.type(c);
+            if (taken) {
+                m_typing = std::move(typing);
+                showTyping();
+                event->accept();
+                return;
+            }
+            // Any other text is left to Qt's field, with no typing begun for it.
+            if (!goesOn)
+                m_typing.reset();
+        }
     }
     endTyping();
     Edit::keyPressEvent(event);
